Sending and receiving in parts costs more kernel calls than it needs. After a call that moves only some of the bytes, the helpers try again at once, usually just to learn that the kernel would block, and only then wait. Each wait also reads the clock again before its first poll. Streams that arrive in pieces pay this for every piece, so please cut the overhead. Byte counts, error codes, peer-close reporting and stop handling must keep their meaning. It is fine if a wait lasts its full time-out instead of ending up to a millisecond early.

The cost sits in the two transfer loops and in `wait_ready`, which both of them use. In `socket_recv_cancel`, any positive `rc` that leaves `got` below `n` leads straight back to another `recv`. When `rc` is smaller than what was asked for, the stream's queue has normally just been emptied, so that second `recv` fails with `EAGAIN` and only then does the loop reach `wait_ready`. `socket_send_cancel` has the same shape: a partial `send` normally means the socket buffer is full, yet the loop sends again before it waits for `POLLOUT`.

`wait_ready` adds a smaller cost. It reads the clock to fix `deadline`, then reads it again to compute `left` before the first `poll`, although no meaningful time has passed. Because `duration_cast` truncates, that second reading also shortens the wait: with `ms` at 1000, a few nanoseconds of progress turn `left` into 999. Keeping the reading in a variable `now` and refreshing it only when the loop repeats removes the extra call, and the first `poll` then gets exactly 1000. A wait that times out can therefore last up to a millisecond longer than today, which matches the requested time-out better.

For the transfers, I go directly to `wait_ready` after a partial call. Take a receive with `n` at 1000, where 400 bytes are queued and the other 600 arrive a little later. Today the sequence is a `recv` giving 400, a `recv` giving `EAGAIN`, a `poll`, and a `recv` giving 600, which makes four calls. With the change it is `recv`, `poll`, `recv`, and the result is still 1000. A receive that the first call satisfies completely stays at one call, because the loop condition ends it before any wait.

The obvious short version, which waits after a partial transfer and breaks if the wait does not report ready, would change results. `wait_ready` checks the cancel descriptor first, so it returns 0 when a stop is raised even if the socket is readable. Suppose 400 bytes and the peer's close are both pending, `n` is 1000 and the stop is already raised. Today the second `recv` returns 0 and the caller gets -2; the short version would return 400. The RTSP code passes a cancel descriptor to this receive, so I do not want that distinction to depend on an optimisation.

I therefore keep a local flag, `ended`. When a wait that follows a partial transfer gives up, the flag is set and the loop makes its non-blocking call once more. In the example above, that call sees the close and returns -2 as before. If more bytes are there, they are taken without another wait, and the first `EAGAIN` breaks the loop. When a wait follows a call that would already have blocked, giving up breaks at once, as it does now.

With 400 bytes queued and nothing more coming, a time-out costs the same number of calls as today: the second `recv` moves behind the `poll`, and the result is still 400. One case that gets dearer is data arriving between the short `recv` and the wait, where an extra `poll` returns immediately. I accept that, since a sender that delivers in pieces usually leaves a gap. A failed wait still gives -1 from receive, while send still returns the count it reached.

Inside `wait_ready`, `now` has to be refreshed on both ways round the loop: after `EINTR`, and when `poll` reports something that neither return condition accepts. Otherwise a repeated `poll` would start again with stale time. The rule that turns a remaining fraction of a millisecond into 1 stays, and it now compares against the same `now` that produced `left`. The opening comment also needs a sentence, because waiting no longer happens solely when the kernel would block.

Tests should use a socket pair and pin the results: a receive completed in two parts, a partial receive that times out, and a partial receive followed by a close, with and without a raised `WakeEvent`. For sending, a small buffer with a slow reader should still deliver everything, and a reader that stops should give a short count. A wait interrupted by a signal should still end near its original deadline.

@@ -1,7 +1,8 @@
 /*
  * Implements bounded socket waits on poll. wait_ready sets one deadline and polls the socket
  * together with an optional cancel descriptor. The connect, send and receive helpers make
- * non-blocking calls and fall back to wait_ready whenever the kernel would block. WakeEvent wraps
+ * non-blocking calls and fall back to wait_ready whenever the kernel would block. Send and receive
+ * also wait right after a call that moved only part of the data. WakeEvent wraps
  * an eventfd: raise makes the cancel descriptor readable, and it stays readable until clear drains
  * it.
  */
@@ -32,21 +33,23 @@
 int wait_ready(int fd, short events, int ms, int cancel_fd) {
   // The deadline is fixed once, so a poll interrupted by a signal resumes with only the time left.
   // A negative ms acts as 0, which gives one check that does not wait.
-  const auto deadline = Clock::now() + std::chrono::milliseconds(ms < 0 ? 0 : ms);
+  // The clock is read again only when the loop repeats, so the first poll gets the whole time-out.
+  auto now = Clock::now();
+  const auto deadline = now + std::chrono::milliseconds(ms < 0 ? 0 : ms);
   for (;;) {
     pollfd fds[2] = {{fd, events, 0}, {cancel_fd, POLLIN, 0}};
     const nfds_t count = cancel_fd >= 0 ? 2 : 1;
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - Clock::now());
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
     // Round up so that a remaining fraction of a millisecond still waits.
     int wait_ms = left.count() < 0 ? 0 : static_cast<int>(left.count());
     // Example: 0.4 ms left truncates to 0; because the deadline is still ahead, poll waits 1 ms
     // instead of returning at once.
-    if (wait_ms == 0 && deadline > Clock::now()) wait_ms = 1;
+    if (wait_ms == 0 && deadline > now) wait_ms = 1;
     const int rc = poll(fds, count, wait_ms);
     if (rc < 0) {
       if (errno == EINTR) {
-        if (Clock::now() >= deadline) return 0;
+        now = Clock::now();
+        if (now >= deadline) return 0;
         continue;  // resume with the time that remains
       }
       return -1;
@@ -56,6 +59,7 @@
     // still reports 0.
     if (count == 2 && (fds[1].revents & POLLIN)) return 0;
     if (fds[0].revents != 0) return 1;
+    now = Clock::now();
   }
 }
 
@@ -105,6 +109,7 @@
 int socket_send_cancel(int sock, const void *data, int n, int ms, int cancel_fd) {
   const auto *p = static_cast<const unsigned char *>(data);
   int sent = 0;
+  bool ended = false;  // a wait gave up: send what still fits, but wait no more
   while (sent < n) {
     // MSG_DONTWAIT makes each call non-blocking without changing the socket's blocking mode.
     // MSG_NOSIGNAL turns a closed peer into an EPIPE error instead of a signal.
@@ -112,11 +117,17 @@
                               MSG_DONTWAIT | MSG_NOSIGNAL);
     if (rc > 0) {
       sent += static_cast<int>(rc);
-      continue;
+      if (sent == n || ended) continue;
+    } else {
+      if (rc < 0 && errno == EINTR) continue;
+      if (rc < 0 && !would_block(errno)) return -1;
+      if (ended) break;
     }
-    if (rc < 0 && errno == EINTR) continue;
-    if (rc < 0 && !would_block(errno)) return -1;
-    if (wait_ready(sock, POLLOUT, ms, cancel_fd) != 1) break;
+    // A partial send normally means a full buffer, so wait for room without trying again first.
+    if (wait_ready(sock, POLLOUT, ms, cancel_fd) != 1) {
+      if (rc <= 0) break;
+      ended = true;
+    }
   }
   return sent;
 }
@@ -124,20 +135,27 @@
 int socket_recv_cancel(int sock, void *buffer, int n, int ms, int cancel_fd) {
   auto *p = static_cast<unsigned char *>(buffer);
   int got = 0;
+  bool ended = false;  // a wait gave up: take what is still queued, but wait no more
   while (got < n) {
     const ssize_t rc = ::recv(sock, p + got, static_cast<size_t>(n - got), MSG_DONTWAIT);
-    if (rc > 0) {
-      got += static_cast<int>(rc);
-      continue;
-    }
     // A peer close gives -2 even when bytes were already received in this call; those bytes are
     // then not reported.
     if (rc == 0) return -2;
-    if (errno == EINTR) continue;
-    if (!would_block(errno)) return -1;
+    if (rc > 0) {
+      got += static_cast<int>(rc);
+      if (got == n || ended) continue;
+    } else {
+      if (errno == EINTR) continue;
+      if (!would_block(errno)) return -1;
+      if (ended) break;
+    }
+    // A short receive normally means an empty queue, so wait for data without trying again first.
     const int w = wait_ready(sock, POLLIN, ms, cancel_fd);
     if (w < 0) return -1;
-    if (w == 0) break;
+    if (w == 0) {
+      if (rc < 0) break;
+      ended = true;  // a close or error that is already pending must still be reported
+    }
   }
   return got;
 }
